The test FuseMapIsTheReadersAndLeavesTheWorkingMapAlone overwrites the program-wide working map and security flag and never puts them back, so whatever runs after it in the same process inherits a map full of ones. It also looks at just the first 11 entries of the returned map, so ones leaking in from the working map further up would go unnoticed, and a map that is too short would be read past its end. The test should leave the program's data as it found it, check the whole returned map, and say which text and fuse went wrong.

The test sets `fusemap` to all ones and `security` to 1, so that it can tell whether `logic::ReadFuseMap` disturbs them. Both are globals that the device operations and the JEDEC code share. Nothing at the end of the test restores them. Its last two expectations actually demand that the ones are still there, so a passing run always ends with 10000 ones in the working map and the security flag set. A later test in the same process that assumes a fresh map would then depend on the order of execution.

The second weakness is in what the test reads from the result. It builds a string from `fuses.begin()` to `fuses.begin() + 11` and compares that with the expected bits. `ReadFuseMap` is documented to return 10000 entries, with 0 where no F or L field reaches and past the QF count. The present comparison covers entries 0 to 10, which is only one entry beyond a QF of 10. It also forms the end iterator without checking the size, so a shorter vector would give undefined behaviour instead of a clean failure.

Take the text `*QF10*L0000 1011001110*C0000*`. The expected string is the ten listed bits followed by one 0. Suppose the function returned the right entries 0 to 10 but let the ones of the working map through from entry 11 onwards. The present comparison would still pass. With the new check, the search for the first nonzero entry from index 10 returns 11 where 10000 is expected, so the test fails and names the fuse. For a correct result the search runs to the end and returns 10000.

For the restoring, I want a small class whose constructor copies the globals and whose destructor writes them back. Plain assignments at the bottom of the test would not be enough, because `ASSERT_TRUE` returns from the test function when it fails, and the cleanup would be skipped exactly when something is already wrong. A destructor runs on that path too. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the test would have to move out of `LogicJedecText`, and its full name would change for no benefit.

The class also keeps `checksum`, although the test never assigns it. It holds the C field of the last parsed text, and these texts carry C fields, so the reader probably writes it. I do not add an expectation about it, because the header promises only that the working map is left as it was. Saving and restoring the value is harmless whichever way the function behaves.

The checks on the working map and on `security` now stand after the loop, so a failure there does not say which text caused it. I move them into the loop and set the ones again before each call. Each text then starts from the same state, and a disturbance by one text cannot carry over into the next. Nothing is loosened by this: the same two conditions are still demanded, but after each successful read instead of once at the end. The texts also go into the failure messages that lacked them.

All ones remains the right filling. The tail of the returned map has to be zero, so a working map of ones is the content that makes a leak visible, whereas a map of zeros would hide it. I put that reason in a comment next to the fill, since it is easy to take the value for an arbitrary one.

Both whole-map checks ask the same question, namely where the first entry lies that differs from a given value. One helper returning that index serves both, and comparing it with `kFuseMapSize` gives a more useful message than the plain true or false of `std::all_of`. The helper reads up to `kFuseMapSize`, so the size of `fuses` must be asserted before it is called. That has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the following lines index into the vector. I cast the constant to `std::size_t` there to avoid a signed and unsigned comparison inside the gtest macro.

What the test should pin down afterwards is the full documented shape of the result: the size, the listed bits, and zeros from the QF count to the end. The expected bits and the expected number of warnings stay as they are. The new expectations follow from the header's description, so they should hold with the present function. The only new includes are `<cstddef>` and `<cstdint>`, for the types that the cast and the saved checksum use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,34 @@
 #include "logic/jedec_text.h"
 
 namespace {
+
+// Saves the program-wide data that a parse may touch and puts it back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class WorkingDataKeeper {
+public:
+    WorkingDataKeeper()
+        : map_(fusemap, fusemap + kFuseMapSize), security_(security), checksum_(checksum) {}
+    ~WorkingDataKeeper() {
+        std::copy(map_.begin(), map_.end(), fusemap);
+        security = security_;
+        checksum = checksum_;
+    }
+    WorkingDataKeeper(const WorkingDataKeeper&) = delete;
+    WorkingDataKeeper& operator=(const WorkingDataKeeper&) = delete;
+
+private:
+    const std::vector<char> map_;
+    const int security_;
+    const uint16_t checksum_;
+};
+
+// The first fuse number from `from` on whose entry in `map` is not `value`; kFuseMapSize when
+// there is none.
+int FirstOther(const char* map, int from, char value) {
+    const char* end = map + kFuseMapSize;
+    return static_cast<int>(
+        std::find_if(map + from, end, [value](char f) { return f != value; }) - map);
+}
 
 TEST(LogicJedecText, FieldsOfAFramedFile) {
     const std::string text = "\x02header * with a star\r\n*QP20*QF2194*QV3*X1*F0*L0000 0110*\r\n"
@@ -49,8 +79,7 @@
 }
 
 TEST(LogicJedecText, FuseMapIsTheReadersAndLeavesTheWorkingMapAlone) {
-    std::fill(fusemap, fusemap + kFuseMapSize, 1);
-    security = 1;
+    const WorkingDataKeeper keeper;
     struct Case {
         const char* text;
         bool warned;
@@ -60,16 +89,24 @@
         {"*QF10*L0000 1011001110*C0000*", false}, // 0000: no checksum given
     };
     for (const Case& c : cases) {
+        // All ones, so that a working map showing through in the result is not taken for the
+        // zeros expected past the QF count.
+        std::fill(fusemap, fusemap + kFuseMapSize, 1);
+        security = 1;
         std::vector<char> fuses;
         std::string error;
         std::vector<std::string> warnings;
-        ASSERT_TRUE(logic::ReadFuseMap(c.text, &fuses, &error, &warnings)) << error;
+        ASSERT_TRUE(logic::ReadFuseMap(c.text, &fuses, &error, &warnings))
+            << c.text << ": " << error;
+        ASSERT_EQ(fuses.size(), static_cast<std::size_t>(kFuseMapSize)) << c.text;
         EXPECT_EQ(std::string(fuses.begin(), fuses.begin() + 11),
-                  std::string("\1\0\1\1\0\0\1\1\1\0\0", 11));
+                  std::string("\1\0\1\1\0\0\1\1\1\0\0", 11))
+            << c.text;
+        EXPECT_EQ(FirstOther(fuses.data(), 10, 0), kFuseMapSize) << c.text;
         EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u) << c.text;
+        EXPECT_EQ(FirstOther(fusemap, 0, 1), kFuseMapSize) << c.text;
+        EXPECT_EQ(security, 1) << c.text;
     }
-    EXPECT_TRUE(std::all_of(fusemap, fusemap + kFuseMapSize, [](char f) { return f == 1; }));
-    EXPECT_EQ(security, 1);
 }
 
 } // namespace
